The tests of the error tree mostly count what a tree holds and seldom read it. At the entry limit, four identical entries go in and just the first is read back, so nothing shows which one was dropped. Counting is tried with groups directly under the parent, and pruning is checked by the surviving keys alone. Please make the tests check the texts and order of stored entries, reuse after a reset, a refused key leaving the existing group empty, counting two levels down, and the child counts and entries that survive pruning.

The tree has two kinds of content worth checking: the entries in each group, which are a message, a field and a value in order, and the links from a group to its children. The present cases look mainly at totals and keys. Totals and keys can be right while the content behind them is wrong, and that is the gap I want to close.

The limit case shows it best. It sets `lngNumeroMaximoErrores` to 3 and calls `booAgregarError` four times with the same arguments, " m ", " c " and " v ". It then checks that the counter is 3 and the flag is set, and it reads entry 1 as "mcv". Because the four entries are identical, a tree that overwrote its third entry with the fourth would pass. So would a tree whose counter said 3 while the group held fewer or more entries.

Numbering the messages removes that doubt. With " m1 " to " m4 " as messages, the group must read back as exactly "m1|c|v", "m2|c|v" and "m3|c|v". That single comparison covers the number of entries stored, their order, the trimming of all three texts, and the fact that the fourth entry is the one left out. The old "mcv" check is contained in it, since the first entry is still read and still has to be trimmed, so no check is lost.

To compare whole groups I want one reader in the fixture, `entradas`, which gives a group's entries as joined texts. The fixture already works this way: its existing helpers turn parts of a run into vectors of strings that `EXPECT_EQ` can print in full when they differ. The alternative is to repeat `grupoDe(...)->colErrores->Item(i).toCollection()` in each test, which is long and hides what is being compared. The bar between the texts matters, because plain concatenation as in "mcv" cannot tell a text in the wrong position from one in the right position when some of them are empty.

The same case calls `Inicializar` and checks that the counter is 0, the flag is off, the limit is still 3 and the collection is empty. It does not check that the tree can be used again, which is the point of a reset. After it, I register the group "K_1" again and store one entry with the message "otro". The counter must then be 1, the flag must still be off, and the group must hold just "otro||". Leftovers from the first use would show up in that list.

The missing-group case passes " K_1" while the tree has "K_1". Today it checks the false result and the box that repeats the key. It would still pass if the entry were refused in the result and stored all the same. Reading the group "K_1" and finding it empty rules that out. I do not check `lngNumErrores` there, because what the counter does on a refusal is a separate matter that I would have to confirm first.

For whole collections of entries, the test that stands just before the counting case ends with a counter of 1, so a single entry goes in. That says nothing about order or about items that need less padding. I add a case in which the group already has the entry "Previo|F0|0" and then receives an item of two texts and an item of three. The expected content is the earlier entry, then "Falta el valor|F1|", then "Valor no admitido|F2|12", with the counter at 3.

In that new case I also check that both items given by the caller have three texts afterwards. The item of two texts gets one empty text, and the item of three must not grow. I leave out items with more than three texts. The header describes an entry as message, field and value, and I find nothing that settles what a fourth text should do, so a check there would be a guess.

The counting case has P with 2 entries, A with 1 and B with 3, and expects 6 for P. A and B are both direct children of P, so a count that adds just the direct children would also give 6. The header promises the entries of the group and of every group below it, and the present numbers do not test that promise beyond the first level.

I keep the check for 6 and then hang C from B with 2 entries. P must now give 8, B must give 5, C must give 2 and A must stay at 1. A count limited to direct children would still give 6 for P, so the new expectation tells the two behaviours apart. A small `total` reader keeps these lines short. Checking A as well shows that entries in one branch do not leak into its sibling.

Pruning is checked today by the keys that are left. A removed group should also disappear from its parent's `colHijos`, or the parent would keep a link to a group that no longer exists. In the row where A and B have entries, the keys left are A and B, and that is true whether or not B still lists C. I add the expected number of children per surviving group, which is 1 and 0 for that row, and 1, 1 and 0 when C has the entry.

I compare numbers of children and not their identities. The header declares `colHijos` as a collection but does not say whether its items are keys or groups, and a test should not depend on that without need. The `hijos` reader walks the groups in the same order as the list of keys, so the two vectors line up by position and a failure is easy to read.

One more row is worth having: an entry in A alone. C goes first because it is an empty leaf, B then becomes one and goes too, and A stays because of its own entry, with 0 children. The present rows either keep B or empty the tree along that chain, so none of them stops the removal at the root. I also read the entries of each group that had one and expect "x||", since pruning should not touch what it keeps.

All of this stays in the tests, and none of it asks the tree to behave differently. Each expectation comes from the header's comments or from behaviour that the present cases already rely on. The introductory comment and the comments above the affected cases need to describe the wider coverage, so that the numbers in them still explain the checks below them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error tree through its public calls, reading the results from its collections and
  * from the message boxes caught by a scripted sink. The cases cover keys and parent links, the
- * entry limit, the padding of short entries, counting below a group, and pruning. Each test builds
- * its own tree; the fixture supplies the sink and a message manager without texts.
+ * entry limit, the padding of short entries, the texts and order of what a group holds, counting
+ * below a group, and pruning. Each test builds its own tree; the fixture supplies the sink, a
+ * message manager without texts, and readers of a tree's groups, children and entries.
  */
 #include "dispatch/clsArbolErrores.h"
 
@@ -36,6 +37,28 @@
         std::vector<std::string> r;
         for (int32_t i = 1; i <= a.colErrores->Count(); ++i) r.push_back(a.colErrores->Key(i));
         return r;
+    }
+    // How many children each group has, in the order of claves().
+    std::vector<int32_t> hijos(clsArbolErrores& a) {
+        std::vector<int32_t> r;
+        for (int32_t i = 1; i <= a.colErrores->Count(); ++i)
+            r.push_back(grupoDe(a.colErrores->Item(i))->colHijos->Count());
+        return r;
+    }
+    // The entries of a group in their order, each as "mensaje|campo|valor".
+    std::vector<std::string> entradas(clsArbolErrores& a, const std::string& clave) {
+        std::vector<std::string> r;
+        auto grupo = grupoDe(a.colErrores->Item(clave));
+        for (int32_t i = 1; i <= grupo->colErrores->Count(); ++i) {
+            auto e = grupo->colErrores->Item(i).toCollection();
+            r.push_back(e->Item(1).toString() + "|" + e->Item(2).toString() + "|" +
+                        e->Item(3).toString());
+        }
+        return r;
+    }
+    // The entries of a group and of the groups below it, as the group counts them.
+    int32_t total(clsArbolErrores& a, const std::string& clave) {
+        return grupoDe(a.colErrores->Item(clave))->lngNumeroErrores(*a.colErrores);
     }
     platform::ui::ScriptedSink* box = nullptr;
     clsGesMSG mensajes;
@@ -63,30 +86,37 @@
 }
 
 // All four calls return true though only three entries are stored; the flag is what tells them
-// apart. Inicializar resets the counter and the flag but keeps the limit of 3.
+// apart. The messages are numbered, which shows that the fourth is the one dropped. Inicializar
+// resets the counter and the flag but keeps the limit of 3, and the emptied tree takes the same
+// key and a new entry.
 TEST_F(ArbolErrores, EntriesStopAtTheLimitAndOnlyTheFlagTells) {
     clsArbolErrores a;
     a.lngNumeroMaximoErrores = 3;
     a.AgregarGrupo("G", "K_1", "", true, "INFORMATIVO");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.booAgregarError("k_1", " m ", " c ", " v "));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(a.booAgregarError("k_1", " m" + std::to_string(i) + " ", " c ", " v "));
     EXPECT_EQ(a.lngNumErrores, 3);
     EXPECT_TRUE(a.booDemasiadosErrores);
-    auto entrada = grupoDe(a.colErrores->Item("K_1"))->colErrores->Item(1).toCollection();
-    EXPECT_EQ(
-        entrada->Item(1).toString() + entrada->Item(2).toString() + entrada->Item(3).toString(),
-        "mcv");
+    EXPECT_EQ(entradas(a, "K_1"), (std::vector<std::string>{"m1|c|v", "m2|c|v", "m3|c|v"}));
     a.Inicializar();
     EXPECT_EQ(a.lngNumErrores, 0);
     EXPECT_FALSE(a.booDemasiadosErrores);
     EXPECT_EQ(a.lngNumeroMaximoErrores, 3);
     EXPECT_EQ(a.colErrores->Count(), 0);
-}
-
-// The lookup does not trim, and the box repeats the key with its leading blank.
+    a.AgregarGrupo("G", "K_1", "", true, "INFORMATIVO");
+    EXPECT_TRUE(a.booAgregarError("K_1", "otro", "", ""));
+    EXPECT_EQ(a.lngNumErrores, 1);
+    EXPECT_FALSE(a.booDemasiadosErrores);
+    EXPECT_EQ(entradas(a, "K_1"), (std::vector<std::string>{"otro||"}));
+}
+
+// The lookup does not trim, and the box repeats the key with its leading blank. The group whose
+// key differs just by that blank gets no entry.
 TEST_F(ArbolErrores, AMissingGroupIsReportedWithTheKeyAsGiven) {
     clsArbolErrores a;
     a.AgregarGrupo("G", "K_1", "", true, "INFORMATIVO");
     EXPECT_FALSE(a.booAgregarError(" K_1", "m", "", ""));
+    EXPECT_TRUE(entradas(a, "K_1").empty());
     EXPECT_EQ(textos(), (std::vector<std::string>{"No existe el grupo de errores ' K_1'"}));
 }
 
@@ -106,7 +136,33 @@
     EXPECT_EQ(a.lngNumErrores, 1);
 }
 
-// 2 entries in P itself, 1 in A and 3 in B make 6.
+// The collection goes in after the entry that the group already had, in its own order. The item of
+// two texts gets the one it lacks, and the item of three stays as it was given.
+TEST_F(ArbolErrores, CollectionItemsFollowTheEntriesAlreadyThere) {
+    clsArbolErrores a;
+    a.AgregarGrupo("G", "G", "", true, "INFORMATIVO");
+    a.booAgregarError("G", "Previo", "F0", "0");
+    auto dos = Collection::make();
+    dos->Add("Falta el valor");
+    dos->Add("F1");
+    auto tres = Collection::make();
+    tres->Add("Valor no admitido");
+    tres->Add("F2");
+    tres->Add("12");
+    Collection errores;
+    errores.Add(dos);
+    errores.Add(tres);
+    a.AgregarColeccionErrores("G", errores);
+    EXPECT_EQ(dos->Count(), 3);
+    EXPECT_EQ(tres->Count(), 3);
+    EXPECT_EQ(entradas(a, "G"),
+              (std::vector<std::string>{"Previo|F0|0", "Falta el valor|F1|",
+                                        "Valor no admitido|F2|12"}));
+    EXPECT_EQ(a.lngNumErrores, 3);
+}
+
+// 2 entries in P itself, 1 in A and 3 in B make 6. C then hangs from B, and its 2 entries raise B
+// to 5 and P to 8, while A keeps its 1.
 TEST_F(ArbolErrores, CountsEntriesBelowAGroup) {
     clsArbolErrores a;
     a.AgregarGrupo("P", "P", "", true, "GRUPO");
@@ -115,22 +171,31 @@
     for (int i = 0; i < 2; ++i) a.booAgregarError("P", "x", "", "");
     a.booAgregarError("A", "x", "", "");
     for (int i = 0; i < 3; ++i) a.booAgregarError("B", "x", "", "");
-    EXPECT_EQ(grupoDe(a.colErrores->Item("P"))->lngNumeroErrores(*a.colErrores), 6);
+    EXPECT_EQ(total(a, "P"), 6);
+    a.AgregarGrupo("C", "C", "B", true, "GRUPO");
+    for (int i = 0; i < 2; ++i) a.booAgregarError("C", "x", "", "");
+    EXPECT_EQ(total(a, "P"), 8);
+    EXPECT_EQ(total(a, "A"), 1);
+    EXPECT_EQ(total(a, "B"), 5);
+    EXPECT_EQ(total(a, "C"), 2);
 }
 
 // A holds B and B holds C, while D stands alone. An entry in C keeps A and B, which still have a
-// child, and only D goes. With no entries C and D go first, then B, then A.
+// child, and only D goes. With no entries C and D go first, then B, then A. A group that stays no
+// longer counts a removed child, and it keeps its entries.
 TEST_F(ArbolErrores, PruningRemovesEmptyLeavesTurnByTurn) {
     struct Caso {
         const char* nombre;
         std::vector<std::string> conError;
         std::vector<std::string> quedan;
+        std::vector<int32_t> hijos;  // how many each group of quedan has left
     };
     const Caso casos[] = {
-        {"solo C vacío", {"A", "B"}, {"A", "B"}},
-        {"C con error", {"C"}, {"A", "B", "C"}},
-        {"ninguno", {}, {}},
-        {"D suelto con error", {"D"}, {"D"}},
+        {"solo C vacío", {"A", "B"}, {"A", "B"}, {1, 0}},
+        {"C con error", {"C"}, {"A", "B", "C"}, {1, 1, 0}},
+        {"solo A con error", {"A"}, {"A"}, {0}},
+        {"ninguno", {}, {}, {}},
+        {"D suelto con error", {"D"}, {"D"}, {0}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -142,6 +207,9 @@
         for (const auto& k : c.conError) a.booAgregarError(k, "x", "", "");
         a.EliminarNodosVacios(mensajes);
         EXPECT_EQ(claves(a), c.quedan);
+        EXPECT_EQ(hijos(a), c.hijos);
+        for (const auto& k : c.conError)
+            EXPECT_EQ(entradas(a, k), (std::vector<std::string>{"x||"})) << k;
     }
 }
 
